The log-out reset of MusicLibrary announces each property as soon as it is emptied. A slot connected to one of the first change signals therefore still reads the signed-out account's remaining lists, search index, counts and old revision. We want observers to hear about the reset only once all of what it clears is empty and the revision has been raised, so that no view redraws or looks up keys from a half-cleared library. The signals a reset emits, and their order, should stay as they are, including silence for properties that were already empty.

MusicLibrary::reset() is a chain of setter calls, and each setter stores its value and emits its signal before it returns. A directly connected slot therefore runs in the middle of the reset. When previewAlbumsChanged() fires, the artists, albums, songs, playlists, recent lists, index and counts are all still those of the account that is being logged out. m_lastCompleteImport and the revision change only at the very end, so they are stale for every earlier signal too. The final state is correct, but the states on the way to it mix an emptied property with full ones.

Take a library with 12 artists, 40 albums and revision 3, and a slot on libraryArtistsChanged() that reads libraryAlbums() and libraryRevision(). Under the present code it sees no artists, 40 albums and revision 3, because setLibraryAlbums({}) has not run yet. If it calls isLocalLibraryKey() for one of those albums, the old index still answers true. With the new order the same slot sees no artists, no albums and revision 4, and isLocalLibraryKey() returns false, because every assignment is done before the first emit.

The fix is to split the reset into two phases: empty the members and remember which signals are due, then emit them. I considered moving the setter calls into a different order, but any order leaves some properties full while others are announced. Blocking signals with QSignalBlocker around the existing calls is not enough either. It would drop the signals, and I would have to emit all of them afterwards without knowing which properties really changed. A queue of pointers to member signals keeps that knowledge with little code, and it stays local to this file, so the class declaration does not change.

The small template clearQuietly() compares a member with T(), returns if they are equal, and otherwise empties it and appends its signal. That is the same rule the observed setters follow, so an already empty list remains silent. For the two bool members T() is false, which is the value the reset gives them today. The index is the exception. setLocalLibraryIndex() announces every new index because the index has no cheap equality, so reset() assigns the empty index directly and always queues localLibraryIndexChanged(). The revision always differs after being raised, so its signal is always queued as well, and last.

Resetting a library that is already empty shows that the set of signals is unchanged. Today that emits localLibraryIndexChanged() and libraryRevisionChanged() and nothing else. In the new version clearQuietly() returns early for each of the other members, the queue holds exactly those two signals, and they go out in the same order. An importCounts hash that holds a kind with a count of 0 is not equal to an empty hash, so it is still announced in both versions.

One consequence concerns slots that write back. Today, if a slot on an early signal sets a property that the reset reaches later, the reset wipes that value again. Afterwards the value stays, because all the clearing has already happened. I think that is the better behaviour, since such a write is a reaction to the reset and not old data. The signal queued for that property may then fire after the slot's own write, but a receiver that reads the getter simply gets the current value. The queue is a local variable, so a nested reset() from a slot builds its own and does not disturb the outer loop.

A test should fill several lists, the index and the counts, connect a slot to previewAlbumsChanged() and to libraryArtistsChanged(), and check inside each slot that the other getters are empty, that lastCompleteImport() is absent and that the revision is already raised. A second test should record the order of the signals for a filled library, and check that an empty one emits only the index and revision signals. Connections that are queued run after reset() returns in any case, so the test has to use direct ones.

@@ -3,6 +3,8 @@
 
 #include "music/MusicService.h"
 #include "music/ObservedSetter.h"
+
+#include <utility>
 
 namespace lirn {
 
@@ -30,6 +32,21 @@
     emit localLibraryIndexChanged();
 }
 
+namespace {
+
+using ChangeSignal = void (MusicLibrary::*)();
+
+/// Empties a member without announcing it; its signal joins `pending` when that changed the
+/// member (as in the observed setters, an equal value is silent).
+template <typename T> void clearQuietly(T &member, ChangeSignal changed, QList<ChangeSignal> &pending) {
+    if (member == T())
+        return;
+    member = T();
+    pending.append(changed);
+}
+
+} // namespace
+
 MusicLibrary::MusicLibrary(MusicService *music) : QObject(music), m_music(music) {
     // Over a connection too slow to finish a request in time, each request of the library load
     // would wait out a deadline of its own, one after another: the first time-out ends it. A
@@ -45,22 +62,31 @@
 }
 
 void MusicLibrary::reset() {
-    setPreviewAlbums({});
-    setLibraryArtists({});
-    setLibraryAlbums({});
-    setLibrarySongs({});
-    setLibraryPlaylists({});
-    setRecentlyPlayed({});
-    setRecentlyAdded({});
-    setRecentArtists({});
-    setRecentActivityKeys({});
-    setLocalLibraryIndex(LocalLibraryIndex());
-    setImportCounts({});
-    setFailedLibraryRequests({});
-    setHasImportedAlbums(false);
-    setHasLoadedRecentActivity(false);
+    // Everything is emptied before anything is announced: an observer of one property may read
+    // the others, and must not find those of the account that is gone.
+    QList<ChangeSignal> pending;
+    clearQuietly(m_previewAlbums, &MusicLibrary::previewAlbumsChanged, pending);
+    clearQuietly(m_libraryArtists, &MusicLibrary::libraryArtistsChanged, pending);
+    clearQuietly(m_libraryAlbums, &MusicLibrary::libraryAlbumsChanged, pending);
+    clearQuietly(m_librarySongs, &MusicLibrary::librarySongsChanged, pending);
+    clearQuietly(m_libraryPlaylists, &MusicLibrary::libraryPlaylistsChanged, pending);
+    clearQuietly(m_recentlyPlayed, &MusicLibrary::recentlyPlayedChanged, pending);
+    clearQuietly(m_recentlyAdded, &MusicLibrary::recentlyAddedChanged, pending);
+    clearQuietly(m_recentArtists, &MusicLibrary::recentArtistsChanged, pending);
+    clearQuietly(m_recentActivityKeys, &MusicLibrary::recentActivityKeysChanged, pending);
+    // Always announced, as in setLocalLibraryIndex().
+    m_localLibraryIndex = LocalLibraryIndex();
+    pending.append(&MusicLibrary::localLibraryIndexChanged);
+    clearQuietly(m_importCounts, &MusicLibrary::importCountsChanged, pending);
+    clearQuietly(m_failedLibraryRequests, &MusicLibrary::failedLibraryRequestsChanged, pending);
+    clearQuietly(m_hasImportedAlbums, &MusicLibrary::hasImportedAlbumsChanged, pending);
+    clearQuietly(m_hasLoadedRecentActivity, &MusicLibrary::hasLoadedRecentActivityChanged, pending);
     m_lastCompleteImport.reset();
-    setLibraryRevision(m_libraryRevision + 1);
+    ++m_libraryRevision;
+    pending.append(&MusicLibrary::libraryRevisionChanged);
+
+    for (const ChangeSignal changed : std::as_const(pending))
+        emit (this->*changed)();
 }
 
 } // namespace lirn
